When the formula fuzz target feeds text to the encoder, it always offers a 512-byte buffer and always answers sheet lookups as if the EXTERNSHEET entry already existed. Buffer sizes other than 512 and the path that adds a missing entry therefore go unexercised. The documented promise that a failed Encode leaves the buffer untouched and adds nothing is not checked either.

Let a text input choose the buffer capacity, up to what one record holds, and choose to have entries missing until they are added. Treat a broken promise as a crash. Text inputs that select neither condition should keep their present setup.

In text mode the target reads the 16-bit `length` and then ignores it. The text goes to `Encode` with a `buffer(512)`, and any `xls::Exception` is swallowed by an empty catch. A formula that fits in 512 bytes therefore never meets the capacity limit, and the fuzzer can only reach that limit by growing a long text. The interesting cases, where the last token just fits or just does not, are rare in practice.

The second gap is in the `OnExternSheet` answer. The callback leaves its `bool` parameter unnamed and sets `ext` and `index` to the same value, 0 for a sheet name shorter than four characters and -1 otherwise. The encoder's contract says that a lookup gives an index of -1 for the EXTERNSHEET entry when that entry does not exist yet, and that a later call with Add true makes the entry. Since the present answer never combines a found sheet with a missing entry, the encoder probably never has a reason to make that later call here.

The third gap is the empty catch. The contract also states that a failed `Encode` leaves the caller's buffer as it was and has asked no event to add anything. A violation of either half is neither a crash nor an out-of-bounds read, so the target passes over it today. Both halves matter more once small capacities and missing entries are possible, because an overflow in a formula with pending sheets is exactly where a wrong order of steps would show.

I control the two conditions with bits of the mode byte, since the text branch itself tests only bit 7. Bit 6 makes `length` the buffer size, and bit 5 makes the lookup report a missing entry. Always using `length` as the capacity would be simpler, but a text input with a zero length, which works today, would then get an empty buffer. With the extra bits, an input whose mode byte is 0x80 keeps its 512 bytes and its present sheet answers. An existing input that happens to have bit 5 or 6 set does change meaning, which I accept for a fuzz corpus.

The capacity is limited with `std::min` to `xls::kMaxFormulaTokens`, which is 8224 - 22, or 8202 bytes. That is the most one BIFF8 FORMULA record holds, so larger buffers would add little, and the limit keeps the allocation modest. This needs `<algorithm>`. A capacity of 0 stays allowed, because an empty buffer is a good boundary case for both an empty text and a non-empty one.

To check the promise I fill the buffer with 0xA5 and keep a copy. Filling with zeros would hide a stray write of zero bytes, which are common in formula tokens. The callback also records whether it was ever called with `add` true. On an `xls::Exception` the target traps if an addition was requested or if the buffer differs from its copy. I do not check the bytes behind the result after a successful call, because the contract makes no statement about them.

The `Decode` call has to move out of the try block. If it stayed there, an exception from decoding would reach the new checks after a successful encoding, and the buffer would then rightly differ from its copy. The decoder is documented never to raise, so an exception from it should count as a finding and not be swallowed. Before the buffer is cut to `n` bytes, the target also traps if `n` exceeds the buffer size, since `first(n)` must not be given a larger count.

Take the text `1+2` with a length of 3. With mode 0x80 the buffer has 512 bytes both before and after the change, and the length plays no part. With mode 0xC0 the present code still uses 512 bytes, while the new code offers 3. Two integer tokens of three bytes each and one operator byte need 7 bytes, so `Encode` should raise its overflow error and the three bytes must still be 0xA5. For the text `S!A1` with mode 0xA0, the lookup gives 0 for both `ext` and `index` today. In the new code it gives -1 for `ext` and 0 for `index`, and a call with `add` true then gives 0 for both.

Those two inputs would make useful corpus seeds, together with one that sets both bits and has a capacity just below what a sheet reference needs. The last one pins the order of the steps, since the overflow must come before any request to add an entry. The comment at the top of the file describes the input format, so it has to explain the new bits and the second meaning of the length.

@@ -1,9 +1,15 @@
 // libFuzzer target: formula bytes through the token walker, the decoder and
 // the shared-formula conversion, and formula text through the encoder.
-// Input: a mode byte (bits 0-1 the version, bit 7 text for the encoder), the
-// token length (16 bits), then the bytes: tokens and the data behind them, or
-// UTF-16LE text. Errors of the conversion and the encoder are expected;
-// crashes, reads past a buffer and runaway allocations are not.
+// Input: a mode byte, a length (16 bits), then the bytes. Without bit 7 of the
+// mode they are tokens and the data behind them, bits 0-1 give the version and
+// the length is that of the tokens. With bit 7 they are UTF-16LE text for the
+// encoder, whose buffer has 512 bytes or, with bit 6, as many as the length
+// says (at most the tokens of one record); with bit 5 the EXTERNSHEET entries
+// are missing until the encoder asks to add them.
+// Errors of the conversion and the encoder are expected; crashes, reads past a
+// buffer, runaway allocations and a failed encoding that changed its buffer or
+// added an entry are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +23,11 @@
 #include "workbook/Exception.h"
 
 namespace {
+
+// Mode bits of an input for the encoder.
+constexpr std::uint8_t kText = 0x80;
+constexpr std::uint8_t kCapacity = 0x40;   // the length is the buffer's size
+constexpr std::uint8_t kNewSheets = 0x20;  // EXTERNSHEET entries have to be added
 
 void Names(std::uint8_t kind, std::int32_t index, std::int32_t nameIndex, std::int32_t,
            std::int32_t, std::u16string& text) {
@@ -47,7 +58,8 @@
   const std::size_t length = data[1] | (data[2] << 8);
   const std::span<const std::uint8_t> rest(data + 3, size - 3);
 
-  if (data[0] & 0x80) {
+  if (data[0] & kText) {
+    const std::uint8_t mode = data[0];
     std::u16string text;
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
       text += static_cast<char16_t>(rest[i] | (rest[i + 1] << 8));
@@ -55,15 +67,28 @@
     encoder.OnNameIndex = [](std::u16string_view name, std::int32_t& index) {
       index = name.size() < 4 ? 0 : -1;
     };
-    encoder.OnExternSheet = [](std::u16string_view, std::u16string_view, std::u16string_view sheet,
-                               std::u16string_view, bool, std::int32_t& ext,
-                               std::int32_t& index) { ext = index = sheet.size() < 4 ? 0 : -1; };
-    std::vector<std::uint8_t> buffer(512);
+    bool added = false;
+    encoder.OnExternSheet = [mode, &added](std::u16string_view, std::u16string_view,
+                                           std::u16string_view sheet, std::u16string_view,
+                                           bool add, std::int32_t& ext, std::int32_t& index) {
+      added = added || add;
+      ext = index = sheet.size() < 4 ? 0 : -1;
+      if ((mode & kNewSheets) && !add) ext = -1;
+    };
+    // The fill is not zero, so that zeros written over it show.
+    std::vector<std::uint8_t> buffer(
+        (mode & kCapacity) ? std::min(length, xls::kMaxFormulaTokens) : 512, 0xA5);
+    const std::vector<std::uint8_t> before = buffer;
+    std::size_t n = 0;
     try {
-      const std::size_t n = encoder.Encode(text, buffer);
-      Decode(xls::TExcelVersion::xvExcel97, std::span(buffer).first(n), n);
+      n = encoder.Encode(text, buffer);
     } catch (const xls::Exception&) {
+      // A failed Encode leaves the buffer as it was and has added nothing.
+      if (added || buffer != before) __builtin_trap();
+      return 0;
     }
+    if (n > buffer.size()) __builtin_trap();
+    Decode(xls::TExcelVersion::xvExcel97, std::span(buffer).first(n), n);
     return 0;
   }
 
